SetCommaText temporarily overwrites the list's own delimiter and strictness, and it repeats the code that puts them back, once for success and once for an exception. That is a lot of bookkeeping for a simple read, and the two copies can drift apart. Reading comma text should leave the list's settings untouched throughout, with the same resulting items and the list's own quote character still honoured.

SetCommaText has one real job: parse aText with a non-strict comma. SetDelimitedText takes its delimiter and strictness from the members, so the present code saves FDelimiter and FStrictDelimiter, overwrites them, parses inside a try block, and restores both. The restore is written twice, in the catch (...) branch before the rethrow and again on the normal path. Anyone who adds another setting to the swap has to remember both copies, and a miss in the catch branch would show only when a parse raises.

A small guard object whose destructor restores the members would remove the repetition, but the list would still carry borrowed settings during the parse. I prefer to parse into a separate TwpkStringList. The class defaults are already ',' for FDelimiter and false for FStrictDelimiter, so a new list is set up as comma text needs. Only FQuoteChar has to be carried over, because the present code parses with this list's quote character. Assign then transfers the items, and the header declares that it copies items only, not the settings. With nothing to restore, the try block goes away.

Take a list with delimiter ';' and strict mode on, given the text a b,"c,d". The present lines switch to a non-strict comma, produce the items a, b and c,d, and then put ';' and strict back. The new lines produce the same three items in parsed and assign them, while ';' and strict stay in place all along. The quote character matters too. With FQuoteChar set to a single quote, 'x,y',z gives x,y and z both before and after. If I forgot to copy FQuoteChar, the same text would split into 'x and y' and z.

Add and Clear are virtual, so I must not write straight into FItems. The header comment says the text setters clear the list and rebuild it with Add, and a derived list may rely on that, for example to refuse duplicates. Assign probably does its work through Clear and Add as well, which I check before relying on it. An exception from an overridden Add then still reaches the caller, with the settings intact because they were never changed. One difference is that such an override now sees the list's own delimiter during the call instead of the comma. Another is that this list is cleared only after the parse has finished, so a failure inside the parse itself leaves the old items alone. The cost is a temporary copy of the items, which is acceptable for short option lists.

The comment at the top should describe the temporary list, since that explains why the settings are safe. CommaText probably already works on a copy in the same way, and I confirm that before the comment covers both methods. A test should set ';', strict mode and a custom quote character, call SetCommaText, and check the items and all three settings. A second test could use a derived list whose Add raises, and check that the exception arrives and the settings are unchanged.

@@ -2,8 +2,9 @@
  * Implements an indexed string list whose entries can also be read as name/value pairs, split at
  * FNameValueSeparator, and as line or delimited text. Indexed access goes through CheckIndex,
  * which raises EwpkListError for a bad index. The text setters clear the list and rebuild it with
- * Add. DelimitedText quotes items in the form that SetDelimitedText reads back, and CommaText and
- * SetCommaText reuse both methods.
+ * Add. DelimitedText quotes items in the form that SetDelimitedText reads back. CommaText and
+ * SetCommaText call these two methods on a temporary list that has the default delimiter and
+ * strictness, so this list's own settings are never changed.
  */
 #include "base/string_list.h"
 
@@ -218,21 +219,12 @@
 }
 
 void TwpkStringList::SetCommaText(const std::string& aText) {
-  // The parse uses a non-strict comma, and both settings are restored afterwards, also when the
-  // parse raises.
-  const char delimiter = FDelimiter;
-  const bool strict = FStrictDelimiter;
-  FDelimiter = ',';
-  FStrictDelimiter = false;
-  try {
-    SetDelimitedText(aText);
-  } catch (...) {
-    FDelimiter = delimiter;
-    FStrictDelimiter = strict;
-    throw;
-  }
-  FDelimiter = delimiter;
-  FStrictDelimiter = strict;
+  // A new list already has the non-strict comma, so only the quote character is taken from this
+  // list. Assign copies the parsed items and leaves this list's settings alone.
+  TwpkStringList parsed;
+  parsed.FQuoteChar = FQuoteChar;
+  parsed.SetDelimitedText(aText);
+  Assign(parsed);
 }
 
 }  // namespace wpk
